The resource root, the search paths and the save folder only work when the caller passes a path whose home part is already replaced. A value such as `~/saves` or `$HOME/saves` that no shell has expanded, for example from `--dir=~/saves` or a settings file, is stored literally and names a folder called `~` or `$HOME`. These three settings should accept `~`, `$HOME` and `${HOME}` as the first part of a folder and mean the user's home, with the same `/tmp` fallback as the default folders. `resourceRoot` and `searchPaths` should then report the real folder. Other folder values must keep their meaning.

The three setters, `setResourceRoot`, `addSearchPath` and `setWritableDir`, all store `withSlash(dir)`. Nothing on that path looks at the start of the string, so a leading `~` or `$HOME` is kept as ordinary characters. A shell normally replaces these before a program starts, but it does not do so in every position: bash leaves the tilde in `--dir=~/saves` alone, and a value read from a settings file never passes through a shell. The economy simulator passes its own `saveDir` plus a slash to `setWritableDir`, so a folder chosen by a person can probably arrive in this form.

Take `setWritableDir("~/saves")` with `HOME` set to `/home/ada`. Today the stored value is `~/saves/`, which is a relative path. `writableDir` promises a folder that exists once asked for, so it probably creates a folder literally called `~` under the working directory, and the save goes there without any complaint. With the new lines the stored value is `/home/ada/saves/`, which is what the person meant.

Search paths go wrong differently. `addSearchPath("$HOME/mods")` stores `$HOME/mods/` today. The header says that a search path is relative to the root unless it is absolute, so this one is probably looked for below the resource root and simply finds nothing. After the change it is stored as `/home/ada/mods/`, an absolute folder, and the existing rule for absolute search paths applies to it without further work.

I do the replacement in the setters rather than at each point of use. The stored settings are what `resourceRoot` and `searchPaths` hand back, and callers may join names onto those values or give them to other file functions that know nothing about `~`. If the raw text stayed in the state, each reader would have to remember to expand it. The consequence is that those two getters return the expanded folder and not the text that was passed in, which is the more useful answer.

I do not extend this to `isAbsolute` or to the names of shipped files. `isAbsolute` is a public test with a simple meaning, and making it true for `~/x` would mislead callers who go on to open that path directly. File names mostly come from the game's own data, where a home folder makes little sense, whereas folders are the values that a person configures. Arbitrary environment variables are out as well: that would need rules for unknown names and quoting, while the home folder is the one case with an obvious meaning.

`xdgFolder` already reads `HOME` and falls back to `/tmp` when the variable is unset or empty. I move that decision into `homeFolder` and let both `xdgFolder` and the new `expandHome` call it, so the default folders and the expanded ones cannot disagree about where home is. `xdgFolder` still builds the same string, because it appends `underHome` to the same value as before. I leave its treatment of the XDG variable itself alone: a value that does not start with a slash is still ignored, since honouring it now could move an existing player's save folder.

The matching has to cover a whole first component. `~ada/saves` means another user's home to a shell, and `$HOMEWORK/saves` starts with the characters of `$HOME` but is a different variable. `expandHome` therefore requires the spelling to be followed by a slash or by the end of the string, and otherwise returns the folder as it came. A tilde further inside, as in `map/~old`, is also untouched, because the comparison starts at position 0.

The remaining edges concern slashes and empty values. `Files::join` puts exactly one slash between its parts, so a `HOME` of `/home/ada/` and a folder of `~//saves` still give `/home/ada/saves`, and a bare `~` gives `/home/ada/`. An empty string matches none of the spellings and stays empty, which matters because an empty folder in `setWritableDir` brings the default back. A folder really named `~` in the working directory can still be reached as `./~`.

Each setter computes the folder before it takes the lock. Neither `expandHome` nor `homeFolder` touches the shared state, so there is no reason to hold the mutex while reading the environment, and the non-recursive mutex is not at risk. The value is fixed when the setter runs, so a later change of `HOME` does not move a folder that has already been set.

A test should set `HOME` to a temporary folder and check all three spellings through `setResourceRoot` and `resourceRoot`, then one search path and one writable folder. It should also pin `~ada`, `$HOMEWORK`, `map` and the empty string as unexpanded, and check that an empty `HOME` turns `~/saves` into `/tmp/saves/`. Existing callers that pass absolute folders, or `map` as the tile map bench does, get the same stored values as today.

@@ -45,6 +45,27 @@
     return dir;
 }
 
+// The user's home folder as $HOME gives it, or /tmp when HOME is unset or empty.
+std::string homeFolder() {
+    const char *home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder. A shell does this for most
+// arguments, but not inside "--dir=~/saves" and not for a value read from a settings file. With
+// HOME "/home/ada", "~/saves" becomes "/home/ada/saves" and "~" alone becomes "/home/ada/".
+std::string expandHome(const std::string &dir) {
+    static const std::string kSpellings[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string &spelling : kSpellings) {
+        if (dir.compare(0, spelling.size(), spelling) != 0) continue;
+        // Only as the whole first part of the path: "~ada/" and "$HOMEWORK/" mean something else
+        // and are left alone.
+        if (dir.size() > spelling.size() && dir[spelling.size()] != '/') continue;
+        return Files::join(homeFolder(), dir.substr(spelling.size()));
+    }
+    return dir;
+}
+
 bool isRegularFile(const std::string &path) {
     // The error_code form makes an unreadable or missing path count as no file instead of
     // throwing. Folders do not count either.
@@ -56,9 +77,8 @@
 std::string xdgFolder(const char *variable, const char *underHome) {
     const char *xdg = std::getenv(variable);
     if (xdg && xdg[0] == '/') return withSlash(xdg);
-    const char *home = std::getenv("HOME");
     // Without a usable HOME the folder falls under /tmp, for example /tmp/.local/share/.
-    return std::string(home && *home ? home : "/tmp") + underHome;
+    return homeFolder() + underHome;
 }
 
 std::string appFolderName() {
@@ -114,8 +134,11 @@
 } // namespace
 
 void Files::setResourceRoot(const std::string &dir) {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    state().root = withSlash(dir);
+    // Stored with the home folder filled in, so resourceRoot gives a path that any file function
+    // can open.
+    std::string folder = withSlash(expandHome(dir));
+    std::lock_guard<std::mutex> guard(state().mutex);
+    state().root = std::move(folder);
     // Remembered paths were built from the old root and would otherwise still be returned while
     // their files exist.
     state().found.clear();
@@ -127,8 +150,11 @@
 }
 
 void Files::addSearchPath(const std::string &dir) {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    state().searchPaths.push_back(withSlash(dir));
+    // "~/mods" has to be expanded before it is stored: it would otherwise count as a folder
+    // relative to the root.
+    std::string folder = withSlash(expandHome(dir));
+    std::lock_guard<std::mutex> guard(state().mutex);
+    state().searchPaths.push_back(std::move(folder));
     state().found.clear();
 }
 
@@ -200,9 +226,11 @@
 }
 
 void Files::setWritableDir(const std::string &dir) {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    // An empty folder brings the default back at the next writableDir call.
-    state().writable = withSlash(dir);
+    // Without the expansion "~/saves" would name a folder called "~" in the working directory.
+    std::string folder = withSlash(expandHome(dir));
+    std::lock_guard<std::mutex> guard(state().mutex);
+    // An empty folder stays empty and brings the default back at the next writableDir call.
+    state().writable = std::move(folder);
 }
 
 void Files::setAppFolder(const std::string &name) {
